When a test in this settings controller suite fails, the output names the failed check but not the traffic behind it. A failed reply wait, for example, does not say which requests reached the fixture server, how the handled replies ended or which links were opened. A failed test should state these facts next to its failure, without request headers or bodies. Passing tests should stay as quiet as now. The test for a reply that arrives after the controller is gone should also check that a successful answer arrived, because a failed request is counted just the same.

The wrapped requester passes each reply to the controller's handler and then increments `m_repliesHandled`. That number is all the test object keeps of a reply: the path of the call and the `AppFailure` that came with it are gone once the callback returns. `cleanup()` then destroys the controller, the manager and the harness without looking at the result of the test. So if `QVERIFY(waitForReplies(1))` fails, the reader learns that the expression was false. Whether the request never left, the server never answered, or too many replies came has to be found out with a debugger.

The same loss weakens one check. In the test that resets `m_settings` while an answer is held, the only assertion after the release is `waitForReplies(1)`. The wrapper counts a reply whether or not it carries a failure. If destroying the controller aborted the request, and the manager reported that as a failure, the count would still reach 1 and the test would pass, although no answer had arrived. The purpose of the test is that a real answer reaches a handler whose object is gone, so the outcome has to be checked as well.

I therefore record two values per reply, the path and the failure code, in `m_replies`. The entry is appended after the controller's handler has run and before the counter goes up, so a test released by the count always finds the matching entry. The inner lambda has to capture `path` by value for the same reason as `reply`: the answer comes after the wrapper has returned. I keep `m_repliesHandled` as it is, because the waits are written against it and replacing it with the list's size would touch code that has no need to change.

For the output I prefer one report from `cleanup()` over a message at each check. Turning the waits into `QVERIFY2` would mean a change at every call and would still leave out failures of other checks. `QTest::currentTestFailed()` is still valid while the cleanup function runs, so one condition there covers whichever check failed, and a passing test prints nothing. The report has to come before the resets, since the server with its request log belongs to the harness and the harness is cleaned up last.

`reportTraffic()` writes three groups: the requests the fixture server logged, the replies that went through the counting requester, and the links the system opener received. For a request it prints only the method and the target, because the headers carry the bearer token and the body of a sign-in carries a password. The heading for the replies names the counting requester on purpose: a controller that a test builds for itself, without the wrapper, has its requests in the first group but no entry in the second.

One edge case is a failure inside `init()`. Its `QVERIFY` on `isAuthenticated()` returns before the end of the function, where `m_opened.urls` is cleared today. With the report in place, the links of the previous test would then appear under the wrong test. I clear both lists at the top of `init()` instead, right after the harness starts. Nothing between the old and the new position opens a link, so the tests start from the same empty list.

Two inputs show the difference. If the late reply comes back with the code `HTTP_503`, the present test counts 1 and passes; with the new comparison it fails, because `HTTP_503` is not an empty string, and the report shows one reply with its path and that code. If no reply arrives at all, the test fails today as well, but now the report gives 0 replies beside the list of requests, which separates a request that was never sent from one that was never answered.

The report goes through `qWarning`, which Qt Test writes into its own output. The harness also starts the diagnostics log, and if that installs a message handler, it probably passes messages on; this still has to be checked by making one test fail on purpose. No separate test is needed for the report itself. What is worth pinning down is the empty failure code of the late reply.

@@ -81,6 +81,31 @@
     // Counted from the start of the test, including the replies fetched through fetchStatus, so
     // callers of waitForReplies pass a running total and not the number of new replies.
     int m_repliesHandled = 0;
+    // What became of each counted reply, oldest first; an empty code means no failure.
+    struct HandledReply
+    {
+        QString path;
+        QString failureCode;
+    };
+    QList<HandledReply> m_replies;
+
+    // Writes what the test's checks rest on, to be read next to a failure. Requests are given by
+    // method and target alone, because headers and bodies carry tokens and passwords.
+    void reportTraffic()
+    {
+        const QList<FixtureServer::Request> requests = m_harness.server().requests();
+        qWarning("Requests received by the fixture server: %d", int(requests.size()));
+        for (const FixtureServer::Request &request : requests)
+            qWarning("  %s %s", request.method.constData(), request.target.constData());
+        // A controller that a test builds for itself does not go through this requester.
+        qWarning("Replies handled through the counting requester: %d", int(m_replies.size()));
+        for (const HandledReply &handled : m_replies)
+            qWarning("  %s: %s", qPrintable(handled.path),
+                     handled.failureCode.isEmpty() ? "no failure" : qPrintable(handled.failureCode));
+        qWarning("Links opened: %d", int(m_opened.urls.size()));
+        for (const QUrl &url : m_opened.urls)
+            qWarning("  %s", qPrintable(url.toString(QUrl::FullyEncoded)));
+    }
 
     void answer(const QString &path, const QList<FixtureServer::Response> &responses)
     {
@@ -140,6 +165,9 @@
     void init()
     {
         m_harness.init();
+        // Emptied before anything here can fail, so a report never shows the previous test's.
+        m_replies.clear();
+        m_opened.urls.clear();
         m_manager =
             m_harness.makeSignedInManager(m_harness.tokenExpiringIn(3600), QStringLiteral("refresh-1"));
         QVERIFY(m_manager->isAuthenticated());
@@ -156,19 +184,22 @@
             // has returned. The counter lives in the test object, so counting goes on even when
             // the controller has been destroyed in the meantime.
             requester(method, path, body, rules,
-                      [this, reply](const QJsonDocument &document, const AppFailure &failure) {
+                      [this, path, reply](const QJsonDocument &document, const AppFailure &failure) {
                           // The controller's handler runs before the count goes up; the other way
                           // round, a waiting test could be released before the controller's state
                           // had changed.
                           reply(document, failure);
+                          m_replies.append({path, failure.code});
                           ++m_repliesHandled;
                       });
         });
-        m_opened.urls.clear();
     }
 
     void cleanup()
     {
+        // Reported before anything is dropped: the request log goes with the harness's server.
+        if (QTest::currentTestFailed())
+            reportTraffic();
         // The controller is dropped first because its requester comes from the manager, and the
         // manager before the harness that made it.
         m_settings.reset();
@@ -574,6 +605,8 @@
         m_settings.reset();
         m_harness.server().release(NetworkManagerHarness::route(kTelegram));
         QVERIFY(waitForReplies(1));
+        // A request given up together with the controller would be counted too, but as a failure.
+        QCOMPARE(m_replies.first().failureCode, QString());
     }
 
     void openingLinks_data()
